The breathing idle motion looks wrong on a picture that is mirrored with a negative scale on one axis: its width shrinks while its height grows, so it wobbles instead of breathing. A mirrored picture should grow and shrink on both axes together, while pictures with positive scales keep their present motion.

AddSwing builds the keys of each track as the base, then base plus `amount`, base, base minus `amount`, and base again. For a positive scale, adding the amount makes the picture larger. A mirrored picture has a negative scale on the flipped axis, and there the same addition moves the value towards zero, so the picture gets smaller. Breathing probably swings ScaleX and ScaleY in one clip, so a picture flipped on one axis has its two axes working against each other.

Take an object with scale (-1, 1), amount 0.05 and period 2. At 0.5 s the present keys give ScaleX -0.95 and ScaleY 1.05, and at 1.5 s they give -1.05 and 0.95, so the picture is narrow and tall, then wide and short. With the swing turned round on the negative axis, the keys at 0.5 s become -1.05 and 1.05, and those at 1.5 s become -0.95 and 0.95. Both sizes then rise and fall together. An object with scale (1, 1) still gets 1.05 on both axes at 0.5 s and 0.95 at 1.5 s, because its amount is multiplied by 1.

I want the sign decided per swing, since one axis may be flipped and the other not; negating the amount for the whole clip would only swap which axis is wrong. The test must also look at the property. A negative RotationZ or LocalY base is just an angle or a place, not a mirror image, and turning those swings round would change the phase of motions that are right today. Making the amount proportional to the scale would keep the sign right as well, but it would change how far a picture with a scale such as 0.5 moves, which is a different request.

A picture flipped on both axes already keeps them in step, but it shrinks first; it will now grow first, like any other picture. A zero scale counts as not mirrored and keeps its present keys. The clip still starts and ends on the base, so the loop restarts without a jump. A test should pin down the ScaleX and ScaleY keys for scale (-1, 1), the unchanged keys for scale (1, 1), and a rocking motion around a negative angle that still sets out towards higher values.

@@ -36,7 +36,17 @@
   float base;
 };
 
-// A loop that swings each property of the object around its base by `amount`.
+// Which way a swing sets out from its base: 1 towards higher values, -1 towards lower ones. A
+// mirrored axis has a negative scale and grows as that scale falls, so its swing is turned round
+// to keep it in step with an axis that is not mirrored. A negative angle or position is no mirror
+// image and swings like a positive one.
+float SwingSign(const Swing& s) {
+  const bool scales = s.property == eng::AnimProperty::ScaleX || s.property == eng::AnimProperty::ScaleY;
+  return scales && s.base < 0 ? -1.0f : 1.0f;
+}
+
+// A loop that swings each property of the object around its base by `amount`; a scale grows first,
+// mirrored or not.
 void AddSwing(eng::World& world, eng::SceneObject& obj, std::initializer_list<Swing> swings, float amount,
               float period) {
   auto clip = std::make_shared<eng::AnimationClip>();
@@ -47,10 +57,11 @@
     eng::AnimTrack track;
     track.property = s.property;
     const float b = s.base;
+    const float a = amount * SwingSign(s);
     // The clip starts and ends on the base value, so the loop restarts without a jump. With base
     // 1, amount 0.05 and period 2 the keys are 1 at 0 s, 1.05 at 0.5 s, 1 at 1 s, 0.95 at 1.5 s
-    // and 1 at 2 s.
-    track.keys = {{0, b}, {period * 0.25f, b + amount}, {period * 0.5f, b}, {period * 0.75f, b - amount}, {period, b}};
+    // and 1 at 2 s. A scale of -1 gives the same keys with a minus sign.
+    track.keys = {{0, b}, {period * 0.25f, b + a}, {period * 0.5f, b}, {period * 0.75f, b - a}, {period, b}};
     clip->tracks.push_back(std::move(track));
   }
   // Unlike in AddClip, the animator is not switched off here, as no step has to start an idle
